Some characters typed at a Windows console take more than one input record, and the terminal handles each record separately. A character outside the Basic Multilingual Plane arrives as two surrogate halves, and both are dropped, so the key vanishes without trace. A code typed on the number pad with Alt held and Num Lock off sends stray cursor-up, down, left or right keys before its character. Such input should reach the key decoder as a UTF-8 terminal would send it: the whole character and nothing else. Number-pad arrows pressed with Alt alone held should therefore give no bytes.

The key path turns each input record into bytes separately. The loop in `readConsole` appends `terminalBytesOf(records[i])` to `pending_`, and `terminalBytesOf` looks at a single `KEY_EVENT_RECORD`. That is enough for a letter or an arrow key, but not for a character that the console spreads over several records. There are two such cases, and the present code gets both wrong.

The first case is a character outside the Basic Multilingual Plane. `UnicodeChar` holds a single UTF-16 unit, so such a character needs a record for its high surrogate and another for its low one. `terminalBytesOf` passes each unit alone to `wideToUtf8`, which refuses an unpaired surrogate, and `value_or("")` turns the refusal into no bytes. For U+1F600 the units are D83D and DE00. Both give an empty string, `pending_` stays empty, and `readConsole` returns `kNothing` as if no key had been pressed.

The second case is a code on the number pad with Alt held. The present code already takes the character from the release of `VK_MENU`, which is right. With Num Lock off, however, the pad's 8, 2, 4 and 6 carry the virtual keys `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, and their records hold no character. `keyWithoutCharacter` sees only the virtual key, so it answers with a cursor sequence for each of those digits.

Take Alt with 0228, which should give "ä". Today the two 2s each give `ESC [ B` and the 8 gives `ESC [ A`, while the 0 gives nothing because `VK_INSERT` falls to the default. The bytes C3 A4 follow only when Alt is released. The program therefore sees three cursor moves and then the letter. With the new code it sees C3 A4 alone.

Both faults come from deciding too early, so I want a small piece that collects keys over several records. `TypedKeys` keeps the UTF-16 units of the keys added to it, and `take` converts them to UTF-8 once a group of records has been added. The cursor sequences and ESC are plain ASCII, so they fit in the same wide text and keep their order among the typed characters. `keyWithoutCharacter` therefore returns wide text now.

`wideToUtf8` refuses its whole argument when one surrogate is unpaired. Converting a group in a single call would let one stray half throw away every key around it. `take` therefore copies only complete characters into `whole`: an ordinary unit goes over as it is, a high surrogate goes over together with the low one that follows it, and any other half is skipped. A stray half is thus lost alone, as it is today.

A high surrogate that is the last unit needs different treatment, because its other half may simply not have been read yet. `readConsole` reads at most 64 records at once, so a paste can split a pair at that boundary, and a console may also deliver the two halves at different moments. `take` stops at such a unit and leaves it in `units_`. Everything before it is returned at once, so no other key is delayed. If the next unit is not a low surrogate, the held one is dropped then.

For U+1F600 the new code collects D83D and DE00, and `take` returns F0 9F 98 80. If only D83D has arrived, `take` returns nothing and `readConsole` gives `kNothing`. The caller already has to accept that answer, since the host interface lets a wait end early and the caller asks again. The read that brings DE00 then returns the four bytes. Records that add no units, such as key releases or the pad digits between two Alt codes, do not separate the halves.

The held half must live somewhere between reads. One alternative is to peek and leave its record in the console's queue, but then the queue is never empty and the wait for the next record would return at once, over and over. Another is to store the half in `pending_` in some byte form, but then `pending_` would no longer hold only bytes that are ready to hand out. I use a file-scope `consoleKeys` instead. Only one `WindowsTerminal` may exist at a time, and the constructor clears `consoleKeys`, so a half left over from one terminal cannot join a key of the next.

`terminalBytesOf` has callers of its own and keeps its meaning for a single record. It becomes a local `TypedKeys` with one `add` and one `take`. A lone high surrogate is held in an object that then goes away, and a lone low one is skipped, so either still gives an empty string. Sharing `add` also means that the rules for releases, Alt codes and repeats stand in one place.

For the pad digits the test must separate them from the dedicated arrow keys, which report the same virtual keys. Windows marks the dedicated ones with `ENHANCED_KEY`. A key therefore counts as a code digit when Alt is held, Ctrl is not, and that flag is absent. I leave Ctrl with Alt alone because AltGr is reported as that combination, and a pad arrow pressed with it keeps its sequence. ESC is answered before this test, so Alt with ESC still gives ESC.

This has one cost. A pad arrow pressed with Alt just to move the cursor now gives nothing, and a console that never sets `ENHANCED_KEY` would lose Alt with its ordinary arrows too. Arrows without Alt are not affected on any console. I accept this, because a record of that kind cannot be told from a digit of a code.

Repeats need no special rule for surrogates. If both halves came with a count of 2, the units would be high, high, low, low, and `take` would keep the pair in the middle and skip the outer halves, giving one character. What the key decoder does with a four-byte character that code page 932 lacks is probably the same as for any other character it lacks, such as "à", which already reaches it as UTF-8. That still has to be checked.

Tests should cover the pad keys through `terminalBytesOf`: `VK_UP` with `LEFT_ALT_PRESSED` gives nothing, while the same record with `ENHANCED_KEY`, or with no Alt, gives `ESC [ A`. The pair needs records written to a real console input and then read back. The cases are both halves together, the halves in separate reads, and a high half followed by an ordinary letter, which must give the letter alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/windows_charset.h"
 #include "platform/windows/windows_console_guard.h"
@@ -15,27 +17,42 @@
 
 constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
+// Either key of each kind, in a key record's dwControlKeyState.
+constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode);
 }
 
-// The bytes of a key that carries no character: the cursor keys, and ESC,
-// which some consoles (wine's) report by its virtual key alone.
-std::string keyWithoutCharacter(WORD virtualKey) {
-  switch (virtualKey) {
-    case VK_ESCAPE:
-      return "\x1b";
+// Whether a key with a cursor key's virtual key is a digit of a character's
+// code, typed on the number pad with Alt held down: with Num Lock off the
+// pad's 8, 2, 4 and 6 have the virtual keys of the cursor keys.  The separate
+// cursor keys are told from them by ENHANCED_KEY; Ctrl and Alt together
+// (AltGr) type no code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  return (state & kAlt) != 0 && (state & kCtrl) == 0 && (state & ENHANCED_KEY) == 0;
+}
+
+// What a terminal sends for a key that carries no character: the cursor keys,
+// and ESC, which some consoles (wine's) report by its virtual key alone.  A
+// digit of an Alt code sends nothing; its character comes when Alt is let go.
+std::wstring_view keyWithoutCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode == VK_ESCAPE) return L"\x1b";
+  if (isAltCodeDigit(key)) return L"";
+  switch (key.wVirtualKeyCode) {
     case VK_UP:
-      return "\x1b[A";
+      return L"\x1b[A";
     case VK_DOWN:
-      return "\x1b[B";
+      return L"\x1b[B";
     case VK_RIGHT:
-      return "\x1b[C";
+      return L"\x1b[C";
     case VK_LEFT:
-      return "\x1b[D";
+      return L"\x1b[D";
     default:
-      return "";
+      return L"";
   }
 }
 
@@ -47,6 +64,68 @@
   if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
 }
+
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The keys of input records, gathered until their characters are whole: a
+// character outside the Basic Multilingual Plane comes as two records, one
+// for each of its surrogates, and others (key releases, the digits of an Alt
+// code) may lie between them.
+class TypedKeys {
+ public:
+  // Takes in the key of one record, if it makes any bytes.
+  void add(const INPUT_RECORD& record);
+  // The UTF-8 bytes of the keys added since the last call.  A high surrogate
+  // at the end stays, as its other half may still come; every other unpaired
+  // surrogate is dropped.
+  [[nodiscard]] std::string take();
+  // Forgets whatever has been added.
+  void clear() { units_.clear(); }
+
+ private:
+  std::wstring units_;
+};
+
+void TypedKeys::add(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const wchar_t typed = key.uChar.UnicodeChar;
+  // Alt and a code on the number pad give their character when Alt is let go.
+  const bool altCode = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && typed != L'\0';
+  if (!key.bKeyDown && !altCode) return;
+  const std::wstring_view one = typed == L'\0' ? keyWithoutCharacter(key) : std::wstring_view(&typed, 1);
+  const WORD repeats = key.wRepeatCount == 0 || altCode ? 1 : key.wRepeatCount;
+  for (WORD i = 0; i < repeats; ++i) units_ += one;
+}
+
+std::string TypedKeys::take() {
+  // Whole characters only: the converter refuses all of a text that has an
+  // unpaired surrogate anywhere.
+  std::wstring whole;
+  whole.reserve(units_.size());
+  std::size_t at = 0;
+  while (at < units_.size()) {
+    const wchar_t unit = units_[at];
+    if (isHighSurrogate(unit)) {
+      if (at + 1 == units_.size()) break;
+      if (isLowSurrogate(units_[at + 1])) {
+        whole.append(units_, at, 2);
+        ++at;
+      }
+    } else if (!isLowSurrogate(unit)) {
+      whole += unit;
+    }
+    ++at;
+  }
+  units_.erase(0, at);
+  if (whole.empty()) return "";
+  return wideToUtf8(whole).value_or("");
+}
+
+// The keys read from the console.  Between two reads at most a high surrogate
+// stays here; one will do, as only one WindowsTerminal may exist at a time.
+TypedKeys consoleKeys;
 
 }  // namespace
 
@@ -79,6 +158,7 @@
   guard_ = std::make_unique<ConsoleGuard>(inputIsConsole_ ? input : INVALID_HANDLE_VALUE,
                                           screenIsConsole ? output : INVALID_HANDLE_VALUE);
   outputIsConsole_ = screenIsConsole && guard_->virtualTerminal();
+  consoleKeys.clear();
   if (inputIsConsole_) takeCtrlCAsKey(input);
   const char* noColour = std::getenv("NO_COLOR");
   noColour_ = noColour != nullptr && *noColour != '\0';
@@ -151,7 +231,8 @@
 }
 
 // The records waiting are read at once; with none, the wait for one ends
-// early at a stop request.
+// early at a stop request.  Half a character at the end of what was read is
+// kept for a later call, which finds the other half.
 long WindowsTerminal::readConsole(char* into, std::size_t size, int timeoutMs) {
   if (pending_.empty()) {
     DWORD waiting = 0;
@@ -165,7 +246,8 @@
     INPUT_RECORD records[64];
     DWORD read = 0;
     if (!::ReadConsoleInputW(input_, records, std::min<DWORD>(waiting, 64), &read)) return kEnd;
-    for (DWORD i = 0; i < read; ++i) pending_ += terminalBytesOf(records[i]);
+    for (DWORD i = 0; i < read; ++i) consoleKeys.add(records[i]);
+    pending_ = consoleKeys.take();
     if (pending_.empty()) return kNothing;
   }
   const std::size_t n = std::min(size, pending_.size());
@@ -199,19 +281,12 @@
 
 void WindowsTerminal::stopIfRequested() { windows_host::stopIfRequested(); }
 
+// One record on its own: half a character has no other half here, and makes
+// no bytes.
 std::string terminalBytesOf(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT) return "";
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  const wchar_t typed = key.uChar.UnicodeChar;
-  // Alt and a code on the number pad give their character when Alt is let go.
-  const bool altCode = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && typed != L'\0';
-  if (!key.bKeyDown && !altCode) return "";
-  const std::string one =
-      typed == L'\0' ? keyWithoutCharacter(key.wVirtualKeyCode) : wideToUtf8(std::wstring_view(&typed, 1)).value_or("");
-  const WORD repeats = key.wRepeatCount == 0 || altCode ? 1 : key.wRepeatCount;
-  std::string bytes;
-  for (WORD i = 0; i < repeats; ++i) bytes += one;
-  return bytes;
+  TypedKeys keys;
+  keys.add(record);
+  return keys.take();
 }
 
 WORD yellowOn(WORD normal) { return static_cast<WORD>((normal & ~kForeground) | FOREGROUND_RED | FOREGROUND_GREEN); }
